The key tests try Caps Lock only where a case happens to list it. Most key events, Alt+Enter and the refused full-screen events are checked with the lock in one state only, so a mistake in handling the lock could go unnoticed. I want every event in these tests checked with Caps Lock both on and off, with the same expected answer. Also cover what the lock does to letters: capitals with Ctrl or Alt, small letters when Shift is held too, and letters that arrive as text. Keep all present checks.

The parameterised test GivesThePcCode calls web_key_code once per case, with exactly the modifiers the case lists. Caps Lock is therefore tried only where somebody wrote CAPS into the row, as in DigitComesAsText. A row such as AltSpaceIsSpace lists ALT alone, so nothing there says what happens when the lock is on. The comment beside the constants already states the rule that CAPS must not change the answer, but the test body does not apply that rule to each row.

The full-screen test has the same gap in a smaller form. It checks F11 with NONE and with CAPS, and its own comment explains that the lock must be masked out before the modifiers are compared. Enter with ALT is checked without the lock only, and so are the four refusals. An implementation that masks the lock for F11 and forgets it for Enter would satisfy all seven present checks.

This matters because a lock state behaves differently from a held modifier. Shift, Ctrl and Alt are held on purpose, whereas Caps Lock stays on through every key that follows. The header gives it a bit of its own, WEB_CAPS_LOCK with the value 16, next to WEB_ALT with the value 4. Any code that compares the whole modifier word with WEB_ALT breaks as soon as the lock is on, and a user would see a shortcut that works on some days and not on others.

There are two separate effects to pin down. The first is the bit itself, which should be ignored. The second is that the browser also changes key: with the lock on, the S key reports "S" instead of "s", and with Shift held as well it reports "s" again. Flipping the bit covers the first effect for any row, but it leaves key as it is, so the second effect needs rows of its own.

For the bit, I prefer a second TEST_P on the same fixture over a CAPS copy of each row. Copies would double the table, and the next person to add a key would have to remember the twin. With a second test body, each row is checked both ways without any extra work. I also prefer a separate test to a second expectation inside GivesThePcCode, because the name of the failing test then tells at once whether the plain mapping or the lock handling is wrong.

The second test flips the bit instead of setting it. If it always set CAPS, a row that already lists CAPS would run the same call twice and never be tried with the lock off. A small constexpr helper, with_caps_lock_flipped, returns modifiers ^ CAPS, and both suites can use it. For AltSpaceIsSpace the present test passes modifiers 4 and expects 32. The new test also passes 4 ^ 16, which is 20, and expects 32 again. For DigitComesAsText the value goes from 16 to 0, and the expected code stays 0.

The flipped modifiers do not appear in the row, so a failure message that showed only two numbers would be awkward to read. I stream key, code and the flipped value into the expectation. That is enough to repeat the call by hand, and it costs one line in each suite.

For the letters, I add rows with the key text a browser gives under the lock. Alt with "S" on KeyS expects EXT + 0x1F, and the same key with Shift and the lock arrives as "s" and expects the same number. Ctrl with "A" expects 1, and Ctrl with "Z" expects 26. The Cyrillic capital "Ф" on KeyA with Ctrl also expects 1, because it is no Latin letter and the place of the key decides, as the table's comment says for "ф".

The most telling row is "A" on KeyQ with Alt. The comment above the table says that a Latin letter in key decides before the place does, and that "a" on KeyQ gives the scan code of A, 0x1E. A capital is a Latin letter too, so the lock should leave the answer at EXT + 0x1E. On KeyS or KeyA an implementation that recognised only small letters would still be saved by falling back to the place of the key. On KeyQ that fallback would give the code of Q, so this row separates the two behaviours.

Plain letters need the opposite expectation. Without Ctrl or Alt a character arrives through the text field, so web_key_code must return 0 whatever the lock did to it. I add "A" with CAPS, "a" with SHIFT | CAPS, and "Ñ" with CAPS, all expecting 0. They belong beside the existing rows that come as text, where the capital "A" with SHIFT already expects 0.

For the full-screen check I turn the list of expectations into a parameterised suite with a small struct holding a name, key, modifiers and the expected answer. All seven present checks become rows with the same arguments and the same results, and the F11 row with CAPS stays as an explicit example. I add one row for the CapsLock key itself, which must not switch anything. The alternative is seven more expectations with CAPS joined in, but that has the same weakness as copying rows in the key table.

With that suite, the row for Enter with ALT is asked twice: once with 4, as today, and once with 20, and both must be true. The row for F11 with SHIFT goes from 1 to 17 and must be refused both times, so the lock can neither break a shortcut nor create one. The comment about masking the lock moves to the test that now enforces it. One visible consequence is that the full-screen checks get parameterised test names, so a filter on the exact old name would no longer match; whether any script uses one still has to be checked.

These expectations follow from the rules already written in the comments and in the header, so the program probably meets them as it stands. If a row does fail, the cause should be sought in the lock handling and not settled by loosening the row. No include is needed, since std::string for the test names is already in use and everything else comes from the test framework. The opening comment should also say that each event is tried both ways, because a reader of the table would otherwise wonder why so few rows mention CAPS.

@@ -3,7 +3,8 @@
  * instead. Each case passes the event's key, its code and a set of modifier bits to web_key_code,
  * and compares the one number that comes back. A result of 0 means the event gives no code here,
  * either because the character arrives separately as text or because the PC has no such key. The
- * full-screen check looks only at key and modifiers.
+ * full-screen check looks only at key and modifiers. Each event of either check is tried a second
+ * time with Caps Lock the other way, which must not change the answer.
  */
 #include "platform/web/pure/web_keys.h"
 
@@ -19,6 +20,9 @@
 // along with other keys, so a case with CAPS expects the same answer as it would without it.
 constexpr unsigned NONE = 0, SHIFT = WEB_SHIFT, CTRL = WEB_CTRL, ALT = WEB_ALT,
                    ALT_GRAPH = WEB_ALT_GRAPH, CAPS = WEB_CAPS_LOCK;
+
+// The same modifiers with Caps Lock the other way: on where it was off, off where it was on.
+constexpr unsigned with_caps_lock_flipped(unsigned modifiers) { return modifiers ^ CAPS; }
 
 // One event and its expected code. Plain values are characters or control codes, such as 13 for
 // Enter. Values from EXT up are keys without a character, such as F1 at 256 + 59 = 315. The name
@@ -41,11 +45,22 @@
   EXPECT_EQ(web_key_code(c.key, c.code, c.modifiers), c.pc_code);
 }
 
+// The lock's bit changes nothing by itself, so every case holds with Caps Lock the other way too.
+// What the lock does to a letter shows in key, as "S" instead of "s"; the table has cases for that.
+TEST_P(WebKey, GivesTheSameCodeWithCapsLockTheOtherWay) {
+  const KeyCase& c = GetParam();
+  const unsigned flipped = with_caps_lock_flipped(c.modifiers);
+  EXPECT_EQ(web_key_code(c.key, c.code, flipped), c.pc_code)
+      << "key \"" << c.key << "\", code \"" << c.code << "\", modifiers " << flipped;
+}
+
 // Order of choice matters where rules overlap. Alt wins over Ctrl and Shift, so all three with F3
 // give 0x68 + 2 = 0x6A, but AltGr, reported with Ctrl and Alt, still yields text and so 0. A Latin
 // letter in key decides before the place does: "a" on KeyQ gives the scan code of A, 0x1E, whereas
 // "ф" falls back to KeyA and Ctrl makes it 1. Ctrl+2 is 256 + 3, since a bare 0 would read as no
-// code. F11 and F12 lie outside the run of F1 to F10: F12 is 0x86, not 70.
+// code. F11 and F12 lie outside the run of F1 to F10: F12 is 0x86, not 70. Caps Lock puts the
+// capital in key, and Shift with it the small letter again. Ctrl and Alt take either, so "A" on
+// KeyQ still gives the scan code of A.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKey,
     ::testing::Values(
@@ -102,6 +117,13 @@
         KeyCase{"CtrlLeftBracketIsEscape", "[", "BracketLeft", CTRL, 27},
         KeyCase{"AltSlash", "/", "Slash", ALT, EXT + 0x35},
         KeyCase{"AltSpaceIsSpace", " ", "Space", ALT, 32},
+        // Letters with Caps Lock on: key holds the capital, or with Shift the small letter.
+        KeyCase{"CapsAltS", "S", "KeyS", ALT | CAPS, EXT + 0x1F},
+        KeyCase{"CapsAltShiftSIsAltS", "s", "KeyS", ALT | SHIFT | CAPS, EXT + 0x1F},
+        KeyCase{"CapsAltOnAzertyIsTheLetterOnTheKey", "A", "KeyQ", ALT | CAPS, EXT + 0x1E},
+        KeyCase{"CapsCtrlAIsOne", "A", "KeyA", CTRL | CAPS, 1},
+        KeyCase{"CapsCtrlZIs26", "Z", "KeyZ", CTRL | CAPS, 26},
+        KeyCase{"CapsCtrlOnCyrillicIsTheKeysPlace", "Ф", "KeyA", CTRL | CAPS, 1},
         // What comes as text, or is no key of the PC's.
         KeyCase{"LetterComesAsText", "a", "KeyA", NONE, 0},
         KeyCase{"ShiftedLetterComesAsText", "A", "KeyA", SHIFT, 0},
@@ -109,6 +131,9 @@
         KeyCase{"SpaceComesAsText", " ", "Space", NONE, 0},
         KeyCase{"EnyeComesAsText", "ñ", "Semicolon", NONE, 0},
         KeyCase{"AltGrCharacterComesAsText", "@", "Digit2", CTRL | ALT | ALT_GRAPH, 0},
+        KeyCase{"CapsLetterComesAsText", "A", "KeyA", CAPS, 0},
+        KeyCase{"CapsShiftedLetterComesAsText", "a", "KeyA", SHIFT | CAPS, 0},
+        KeyCase{"CapsEnyeComesAsText", "Ñ", "Semicolon", CAPS, 0},
         KeyCase{"DeadKeyGivesNothing", "Dead", "BracketLeft", NONE, 0},
         KeyCase{"CapsLockKeyItselfGivesNothing", "CapsLock", "CapsLock", CAPS, 0},
         KeyCase{"ControlAloneGivesNothing", "Control", "ControlLeft", CTRL, 0},
@@ -127,16 +152,41 @@
 
 // The two shortcuts are exact about Shift, Ctrl and Alt. Shift+F11 is refused here because it is a
 // key for the program, and the table above expects 256 + 0x87 for it.
-TEST(WebFullScreen, IsF11AloneOrAltEnter) {
-  EXPECT_TRUE(web_key_is_full_screen_toggle("F11", NONE));
-  // Caps Lock must be masked out before the modifiers are compared, or F11 would stop working
-  // while the lock is on.
-  EXPECT_TRUE(web_key_is_full_screen_toggle("F11", CAPS));
-  EXPECT_TRUE(web_key_is_full_screen_toggle("Enter", ALT));
-  EXPECT_FALSE(web_key_is_full_screen_toggle("F11", SHIFT));
-  EXPECT_FALSE(web_key_is_full_screen_toggle("F11", CTRL));
-  EXPECT_FALSE(web_key_is_full_screen_toggle("Enter", NONE));
-  EXPECT_FALSE(web_key_is_full_screen_toggle("F10", NONE));
+// Each case is one event and whether it switches; the name becomes part of the test's name.
+struct FullScreenCase {
+  const char* name;
+  const char* key;  // the DOM's KeyboardEvent.key
+  unsigned modifiers;
+  bool switches;
+};
+
+class WebFullScreen : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(WebFullScreen, IsF11AloneOrAltEnter) {
+  const FullScreenCase& c = GetParam();
+  EXPECT_EQ(web_key_is_full_screen_toggle(c.key, c.modifiers), c.switches);
 }
 
+// Caps Lock must be masked out before the modifiers are compared, or F11 and Alt+Enter would stop
+// working while the lock is on. Nor may the lock turn another key into a shortcut.
+TEST_P(WebFullScreen, IsTheSameWithCapsLockTheOtherWay) {
+  const FullScreenCase& c = GetParam();
+  const unsigned flipped = with_caps_lock_flipped(c.modifiers);
+  EXPECT_EQ(web_key_is_full_screen_toggle(c.key, flipped), c.switches)
+      << "key \"" << c.key << "\", modifiers " << flipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WebFullScreen,
+    ::testing::Values(
+        FullScreenCase{"F11", "F11", NONE, true},
+        FullScreenCase{"F11WithCapsLock", "F11", CAPS, true},
+        FullScreenCase{"AltEnter", "Enter", ALT, true},
+        FullScreenCase{"ShiftF11", "F11", SHIFT, false},
+        FullScreenCase{"CtrlF11", "F11", CTRL, false},
+        FullScreenCase{"EnterAlone", "Enter", NONE, false},
+        FullScreenCase{"F10", "F10", NONE, false},
+        FullScreenCase{"CapsLockKeyItself", "CapsLock", CAPS, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
